The table of cases for which area a special corps joins runs every case with an artillery corps, even though the counter is called "Guard". A guard corps or a cavalry corps could stop following that rule without a single case in the table failing. Please let a case say which kind of special corps it places, and cover guard and cavalry corps leaving Metz for the three plain corps at Saarbruck. Also check that plain infantry corps on their own, in the same situation, get no marching orders and no log lines of their own.

`JoiningCase` describes how many plain corps stand with the special corps at Metz, where other plain corps stand, and which destination is expected. It says nothing about the special corps itself. The test body fills that in with a fixed call that gives the corps with id `kGuard` four `FACTOR_ARTILLERY` factors and the name "Guard". The comment above that call admits that the cases cover artillery in spite of the name. The joining table is therefore only a table about artillery, although the test's name speaks of a special corps in general.

This matters because recognising a special corps probably depends on its factors, so guard, artillery and cavalry can go wrong separately. If a guard corps were no longer recognised, every row in this table would still pass, because no row places one. The opposite mistake is also worth guarding against: an ordinary infantry corps treated as special would be sent marching to wherever most corps stand. A direct check with only plain corps on the French side makes that failure easy to read, because no special corps is there to explain an order.

I give `JoiningCase` a last member, `arm`, a `{factor type, count}` pair that defaults to `{FACTOR_ARTILLERY, 4}`. The pair has the same form as the entries of `plain_corps`, and the default leaves every existing row as it is, with the same four artillery factors and the same expected destination. A second parameterised suite for each kind would repeat the body and its assertions for the sake of one differing argument. A bare factor type would be shorter, but the count would then be fixed for all kinds. I prefer to give the guard rows six factors and the cavalry row four, so that each row states the corps it means.

Placing the corps moves into a fixture helper, `special_corps`, which takes the id, the area and the pair, and names the counter "Guard", "Cavalry" or "Artillery" to match. That removes the mismatch that the old comment had to excuse. The body still reads its results through `unit_info[kGuard]`, so I say there that `kGuard` serves only as the id. The only visible difference for the existing rows is that their counter is now called "FR Artillery" instead of "FR Guard". The assertions in the body read `intercept_mode`, `order_kind` and `order_target`, not the name.

Take the "three beat two" row: one plain corps stands at Metz, two at Paris, three at Saarbruck and two at Mainz. Today id 1 gets four artillery factors and the expected `intercept_mode` is `kSaarbruck`, 303. With the new member left out, the row still builds exactly that corps and expects 303. The new guard row uses the same layout with `{FACTOR_GUARD, 6}` and also expects 303, as does the cavalry row with `{FACTOR_CAVALRY, 4}`. Since these rows have a destination other than -1, they also go through the checks that `order_kind` is 15 and that `order_target` is the nation of Saarbruck.

I add one more guard row, with no plain corps at Metz and three at Saarbruck, because a corps that stands alone starts from a different comparison than one with company. I keep the new layouts to a clear winner. The tie and the first-find thresholds are already pinned by the artillery rows, and the finer thresholds for guard and cavalry would need checking against the rule before I wrote them down as expectations.

The infantry check is a separate test rather than another row, because it has no special corps and also looks at the log. It places two plain corps at Metz and three at Saarbruck, then expects `order_kind` and `intercept_mode` to be -1 for each of the five. The log should hold only "Scanning Special Units...". The loop runs from `kFirstPlain` to `next_plain`, so it covers exactly the corps that `plain_corps` placed.

On the language side, `JoiningCase` remains an aggregate with a default member initialiser, so the shorter rows still compile. Passing `{arm}` to `corps` builds a one-element list of pairs, which is the type its `factors` parameter takes. The comment above the table also needs to say that a row without a named kind uses artillery, because that fact no longer stands in the test body.

@@ -77,6 +77,15 @@
         for (int i = 0; i < count; ++i) corps(next_plain++, "Line", MAJOR_FRANCE, area, {{FACTOR_INFANTRY, 6}});
     }
 
+    // A French special corps with one kind of factor, {factor type, count}, named after that kind.
+    COUNTER& special_corps(int id, int area, std::pair<int, int> arm)
+    {
+        const char* name = arm.first == FACTOR_GUARD     ? "Guard"
+                           : arm.first == FACTOR_CAVALRY ? "Cavalry"
+                                                         : "Artillery";
+        return corps(id, name, MAJOR_FRANCE, area, {arm});
+    }
+
     // A guerrilla corps, or with `code` another irregular type.
     COUNTER& irregular(int id, const char* name, int area, const char* code = "1300000000000000")
     {
@@ -120,6 +129,7 @@
     int with_it;                                    ///< plain corps standing with the special corps at Metz
     std::vector<std::pair<int, int>> plain_corps;  ///< {area, count} elsewhere, in area order
     int destination;                                ///< -1: it stays without an order
+    std::pair<int, int> arm = {FACTOR_ARTILLERY, 4};  ///< {factor type, count} of the special corps
 };
 
 void PrintTo(const JoiningCase& c, std::ostream* os) { *os << c.name; }
@@ -129,9 +139,8 @@
 TEST_P(JoiningArea, ASpecialCorpsJoinsTheReachableAreaWithTheMostPlainCorps)
 {
     const JoiningCase& c = GetParam();
-    // Only artillery factors here, in spite of the name and the id constant, so these cases cover
-    // an artillery corps where the tests above use guard.
-    corps(kGuard, "Guard", MAJOR_FRANCE, kMetz, {{FACTOR_ARTILLERY, 4}});
+    // kGuard is only the id here: the case decides which kind of special corps bears it.
+    special_corps(kGuard, kMetz, c.arm);
     plain_corps(kMetz, c.with_it);
     for (const auto& [area, count] : c.plain_corps) plain_corps(area, count);
     ai_assign_special_units(MAJOR_FRANCE);
@@ -148,6 +157,8 @@
 // it, Paris's 1 is already a find; Saarbruck's 2 does not displace it, but Mainz's 3 does. Equal
 // threes leave the earlier area, Reims, in place. One at Paris against one already at Metz is no
 // gain, so no order is given.
+// A case that names no kind of corps places artillery. The last three show guard and cavalry corps
+// leaving for Saarbruck's 3 as well.
 INSTANTIATE_TEST_SUITE_P(
     AiSpecialUnits, JoiningArea,
     ::testing::Values(JoiningCase{"three beat two", 1, {{kParis, 2}, {kSaarbruck, 3}, {kMainz, 2}}, kSaarbruck},
@@ -155,7 +166,27 @@
                       JoiningCase{"after a first find three still count", 0, {{kParis, 1}, {kMainz, 3}}, kMainz},
                       JoiningCase{"the lowest area wins a tie", 0, {{kReims, 3}, {kSaarbruck, 3}}, kReims},
                       JoiningCase{"no more than stand with it", 1, {{kParis, 1}}, -1},
-                      JoiningCase{"none within reach", 0, {}, -1}));
+                      JoiningCase{"none within reach", 0, {}, -1},
+                      JoiningCase{"three beat two for a guard corps", 1,
+                                  {{kParis, 2}, {kSaarbruck, 3}, {kMainz, 2}}, kSaarbruck, {FACTOR_GUARD, 6}},
+                      JoiningCase{"three beat two for a cavalry corps", 1,
+                                  {{kParis, 2}, {kSaarbruck, 3}, {kMainz, 2}}, kSaarbruck, {FACTOR_CAVALRY, 4}},
+                      JoiningCase{"a guard corps on its own joins three", 0, {{kSaarbruck, 3}}, kSaarbruck,
+                                  {FACTOR_GUARD, 6}}));
+
+// The counterpart of the cases above: without a special corps among them, plain corps are neither
+// sent to the larger group nor logged, though the enemy at Fulda is as near as before.
+TEST_F(AiSpecialUnits, PlainCorpsOnTheirOwnGetNoOrdersAndNoLogLines)
+{
+    plain_corps(kMetz, 2);
+    plain_corps(kSaarbruck, 3);
+    ai_assign_special_units(MAJOR_FRANCE);
+    for (int unit = kFirstPlain; unit < next_plain; ++unit) {
+        EXPECT_EQ(unit_info[unit].order_kind, -1) << "unit " << unit;
+        EXPECT_EQ(unit_info[unit].intercept_mode, -1) << "unit " << unit;
+    }
+    EXPECT_EQ(debug_log_lines(), (std::vector<std::string>{"Scanning Special Units..."}));
+}
 
 TEST_F(AiSpecialUnits, ASpecialCorpsTakesThePlainCorpsOfItsAreaAlongButNotIrregularOrOrderedOnes)
 {
